The documents view tests cannot tell whether the second flag shows its own picture, because the sample catalogue gives the first two flags the same file. A view that kept or reloaded the first flag's picture would pass. Make the flag test detect that mistake, both in the box and in what is copied.

In the sample catalogue, `figura1` and `figura2` both name `imperio.jpg`. After picking the second flag, `FlagFailuresClearThePictureAndStillSetBothLabels` checks the two labels and then only that `imageBandeira` has some picture. If the view looked up `figura1` for every item, or left the previous picture in the box, that check would still succeed. The value kept in `before` has the same weakness. It is taken from the first flag, and its comment relies on the second flag using the same file, so it cannot distinguish the picture loaded last from the one loaded first.

The tests already tell pictures apart by their proportions, so I give the second flag a file with a different shape instead of comparing colours, which JPEG compression would make inexact. A square of 290 x 290 suits the 217 x 145 box: the height allows a factor of 0.5 and the width about 0.75, so the smaller factor gives exactly 145 x 145 and no rounding enters the expectation. A separate catalogue just for this test would also work, but it would repeat most of the sample for one changed entry. The second flag still has no `texto2`, so the empty label check keeps its meaning.

Suppose the view wrongly loads the first flag's picture when index 1 is picked. Under the present lines the box holds a 217 x 145 picture, `hasPicture()` is true and the test goes on. With the new lines `shown(imageBandeira)` gives 217 x 145 where 145 x 145 is expected, so the test fails there. For the copied picture, `current()` should give 434 x 290 after entering and 290 x 290 after the second pick, and I state both sizes outright.

`before` has to be read after the second pick, because the two flags no longer share a size. This also makes it a stricter reference for the third flag, whose load fails: the picture that survives must be the second flag's, not merely one of the same size as the first. The comment about the shared file becomes false, so it has to go. The new file is written in `SetUp()` beside `imperio.jpg`, where it is ready before any window opens.

@@ -75,7 +75,7 @@
 3=Bandeira sem figura
 texto1=A bandeira do Império do Brasil.
 figura1=imperio.jpg
-figura2=imperio.jpg
+figura2=quadrada.jpg
 texto3=Sem figura.
 
 [Documentos Sonoros]
@@ -120,6 +120,9 @@
         data.writeCollection(sampleCollection);
         // Exactly twice the 217 x 145 of the flag's box, so fitting it involves no rounding.
         data.writeFile("imagens/imperio.jpg", makeJpeg(framedPicture({434, 290}, Qt::darkGreen)));
+        // Square, so that the second flag's picture cannot be taken for the first one's. Its
+        // height is twice the box's, which again leaves nothing to round.
+        data.writeFile("imagens/quadrada.jpg", makeJpeg(framedPicture({290, 290}, Qt::magenta)));
         data.writeFile("Imagens Historicas/praia.jpg",
                        makeJpeg(framedPicture({300, 100}, Qt::blue)));
         data.writeFile("Imagens Historicas/Igreja.jpg",
@@ -432,13 +435,18 @@
 TEST_F(DocumentsViewTest, FlagFailuresClearThePictureAndStillSetBothLabels)
 {
     enter();
-    // The size of the first flag's picture. Flag 2 uses the same imperio.jpg, so this value still
-    // holds when flag 3 fails to load.
-    const QSize before = current();
+    EXPECT_EQ(current(), QSize(434, 290));
     pick(comboDoc, 1);
     EXPECT_EQ(labelBandeiraT->text(), "Bandeira sem texto");
     EXPECT_EQ(labelBandeira->text(), "");
     EXPECT_TRUE(imageBandeira->hasPicture());
+    // The square picture of flag 2, fitted by its height. The first flag's, left in the box or
+    // loaded again, would be 217 wide.
+    EXPECT_EQ(shown(imageBandeira), QSize(145, 145)) << "the second flag's own picture";
+    // Read after flag 2, the last one that loads, so this value must still hold when flag 3 fails
+    // to load.
+    const QSize before = current();
+    EXPECT_EQ(before, QSize(290, 290));
     pick(comboDoc, 2);
     EXPECT_EQ(labelBandeiraT->text(), "Bandeira sem figura");
     EXPECT_EQ(labelBandeira->text(), "Sem figura.");
